The two level meter benchmarks, BM_LevelMeterTick and BM_LevelMeterIdleTick, each build the column, its presenter and its back buffer by hand, and each spell out the same display tick. The slot width of 104 and the 10-point margin are repeated as bare numbers, next to a total width of 124 that depends on them. A change to the layout or to what a tick does has to be made twice, and a miss would leave the idle figure measuring something different from the moving one. Describe the setup and the tick in one place, keeping what each benchmark measures unchanged.

Both benchmarks open their main-loop block in the same way. They make a PeakSourceVUMeter on the fixture's source and preferences, wrap it in a frame 104 wide and as high as kColumnSize, pad that by 10 on each side, hand the tree to a HeadlessPresenter and size a FrameBuffer. The only difference is the scale: BM_LevelMeterTick multiplies the buffer size by ppp, while BM_LevelMeterIdleTick writes the same expression for one pixel per point with the factor left out.

The tick is duplicated too. Each benchmark reads Clock::hostTime(), passes that one time to meter->refresh and to correlationRow().tick, and then draws the presenter into the buffer over black. The idle figure is useful mainly beside the moving one, so the two must run the same steps. Today that holds only because two copies happen to agree. If the column gained another part that needs ticking and only one copy were updated, both benchmarks would still compile and run, and their results would quietly stop being comparable.

I put the shared part into a small struct, MeterColumn, which owns the meter, the presenter, the buffer and the scale. Its constructor takes the Fixture and the pixels per point, and its tick() performs the update and the redraw. A free function returning the pieces would be clumsier: FrameBuffer deletes its copy operations, and the presenter would have to be returned alongside it. A struct whose members are initialised in place needs neither copies nor moves.

I considered moving these members into Fixture, since both benchmarks already have one. That would be wrong for threading. The Fixture is constructed outside Dispatch::main().sync, whereas views and frame buffers belong to the main loop. Keeping a separate object that is local to the sync block means the column is still created, used and destroyed on the main loop, before the Fixture releases its source. The member order matters as well: the meter is declared before the presenter because the presenter's tree is built from it, and destruction then runs buffer, presenter, meter, as it does for the present locals.

One difference between the benchmarks has to survive. BM_LevelMeterIdleTick draws once before its loop without refreshing the meter or ticking the correlation row, so that the initial full redraw stays out of the timed iterations. If I replaced that call with a whole tick, the first timed iteration would no longer be the meter's first refresh, which is a small change in what is measured. So the struct also has a draw() that only redraws, and tick() ends by calling it. The idle benchmark calls draw() once and then tick() in the loop.

Publishing stays in BM_LevelMeterTick. The index i and ticksPerPublish decide whether a given tick brings new values, and that is the subject of this benchmark alone. Its lambda still publishes first and then runs the column's tick, so the clock is still read after the new values are assigned. The lambda also still returns the PixelRect from the draw, because bench::timeTicksAgainstFullRedraw probably uses the result. That helper keeps receiving the same kinds of arguments: the presenter and the buffer are now members of the column but are passed as the same types of lvalue.

The bare numbers deserve the same treatment. PeakSourceVUMeter is 124 wide and reaches 10 past each side of a slot of 104, so the total follows from the other two. I name the slot width and the overhang beside kColumnSize and derive its width as 104 + 2 × 10, which is 124, with the height staying 672. The frame and the insets then use those names, so a different slot width cannot leave the presenter's size behind.

For range(0) equal to 2, the present code resizes the buffer to 248 by 1344, and the "column px" counter reports 333312. With the struct, the constructor evaluates the same expression with ppp equal to 2 and gives the same size and the same counter. For the idle benchmark, the present code uses int(kColumnSize.width) and int(kColumnSize.height), which give 124 by 672. The struct multiplies by 1.0 first and arrives at the same 124 by 672, because both products are exact.

The cost added inside the timed region should be negligible: tick() and draw() are defined inside the struct, so the compiler can inline them, and they make the same calls in the same order. No allocation moves into the loop, since the constructor runs before timing starts, just as the present setup does. DoNotOptimize still receives the PixelRect returned by the draw in each idle iteration.

There is no behaviour here that calls for a new test; the benchmark names, arguments and counters remain as they are. What is worth checking is that both benchmarks build and run, that "column px" reads 83328 at one pixel per point and 333312 at two, and that the idle timings stay in line with those from before within ordinary noise.

@@ -28,7 +28,9 @@
 
 // The column as the root view lays it out: a slot 104 wide and as high as
 // the content row, with room for the 10 points the column reaches past it.
-constexpr Size kColumnSize{124, 672};
+constexpr double kSlotWidth = 104;
+constexpr double kOverhang = 10;
+constexpr Size kColumnSize{kSlotWidth + 2 * kOverhang, 672};
 
 struct Frame {
     float peakL, peakR, rmsL, rmsR, crestL, crestR, correlation;
@@ -69,6 +71,32 @@
     }
 };
 
+// The column laid out in its slot, and the back buffer it is redrawn into at
+// `ppp` pixels per point. Created, used and destroyed on the main loop.
+struct MeterColumn {
+    const double ppp;
+    std::shared_ptr<PeakSourceVUMeter> meter;
+    HeadlessPresenter presenter;
+    FrameBuffer buffer;
+
+    MeterColumn(Fixture& f, double pixelsPerPoint)
+        : ppp(pixelsPerPoint),
+          meter(make<PeakSourceVUMeter>(f.source, f.prefs.defaults.get())),
+          presenter(padding(ui::frame(meter, kSlotWidth, kColumnSize.height), Insets::horizontal(kOverhang)),
+                    kColumnSize, f.prefs.defaults.get()) {
+        buffer.resize(int(kColumnSize.width * ppp), int(kColumnSize.height * ppp));
+    }
+    // Redraws what has changed, without updating the column first.
+    PixelRect draw() { return buffer.draw(presenter, ppp, Color::black()); }
+    // One display tick: the column updates, and what changed is redrawn.
+    PixelRect tick() {
+        const double now = Clock::hostTime();
+        meter->refresh(now);
+        meter->correlationRow().tick(now);
+        return draw();
+    }
+};
+
 // range(0): pixels per point. range(1): display ticks per publish of the
 // source: 1 brings new values at every tick (the worst case), 2 is a 60 Hz
 // display with the source's 30 Hz publish tick.
@@ -78,21 +106,14 @@
     const std::int64_t ticksPerPublish = state.range(1);
     const auto frames = programme();
     Dispatch::main().sync([&] {
-        auto meter = make<PeakSourceVUMeter>(f.source, f.prefs.defaults.get());
-        HeadlessPresenter presenter(padding(ui::frame(meter, 104, kColumnSize.height), Insets::horizontal(10)),
-                                    kColumnSize, f.prefs.defaults.get());
-        FrameBuffer buffer;
-        buffer.resize(int(kColumnSize.width * ppp), int(kColumnSize.height * ppp));
+        MeterColumn column(f, ppp);
         size_t i = 0;
         const auto tick = [&] {
             if (i++ % ticksPerPublish == 0) f.publish(frames[i / ticksPerPublish % frames.size()]);
-            const double now = Clock::hostTime();
-            meter->refresh(now);
-            meter->correlationRow().tick(now);
-            return buffer.draw(presenter, ppp, Color::black());
+            return column.tick();
         };
-        bench::timeTicksAgainstFullRedraw(state, presenter, buffer, kColumnSize, ppp, 50, tick);
-        state.counters["column px"] = double(buffer.width()) * buffer.height();
+        bench::timeTicksAgainstFullRedraw(state, column.presenter, column.buffer, kColumnSize, ppp, 50, tick);
+        state.counters["column px"] = double(column.buffer.width()) * column.buffer.height();
     });
 }
 BENCHMARK(BM_LevelMeterTick)->ArgsProduct({{1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -102,17 +123,10 @@
 void BM_LevelMeterIdleTick(benchmark::State& state) {
     Fixture f;
     Dispatch::main().sync([&] {
-        auto meter = make<PeakSourceVUMeter>(f.source, f.prefs.defaults.get());
-        HeadlessPresenter presenter(padding(ui::frame(meter, 104, kColumnSize.height), Insets::horizontal(10)),
-                                    kColumnSize, f.prefs.defaults.get());
-        FrameBuffer buffer;
-        buffer.resize(int(kColumnSize.width), int(kColumnSize.height));
-        buffer.draw(presenter, 1, Color::black());
+        MeterColumn column(f, 1);
+        column.draw();
         for (auto _ : state) {
-            const double now = Clock::hostTime();
-            meter->refresh(now);
-            meter->correlationRow().tick(now);
-            benchmark::DoNotOptimize(buffer.draw(presenter, 1, Color::black()));
+            benchmark::DoNotOptimize(column.tick());
         }
         state.SetItemsProcessed(state.iterations());
     });
